The view tests say too little about what is drawn on top of the image. Successful drawing of an extra bitmap, plain or with the transparent key, is checked at a single zoom, so a mistake in placing it when the view is reduced, unscaled or enlarged further would pass. The keyed case also ignores the pixels around the bitmap and most of the view's restored state, a grid with a bad spacing is never checked to draw nothing, and no drawing follows a failed one. Please cover these cases and keep the present checks.

The view draws extra bitmaps through two calls, DrawBitmapAt for a plain one and DrawBitmapTransparent for one with the colour key 0. Both take an image position, and the view has to turn that position into a window position at the current zoom. That conversion is the part most likely to go wrong, and it takes a different form when the view reduces than when it enlarges. The tests should therefore exercise it on both sides of zoom 0.

The rule for which source pixel belongs under a window pixel already exists in the tests, inside ExpectNearestView. For zoom 0 and above it divides the scrolled coordinate by the factor and rounds down. Below zero it multiplies the scrolled coordinate by the factor and accepts only whole blocks. The rule is tied to an image whose top left pixel is at image position (0, 0), so nothing else can use it for a bitmap placed elsewhere.

I could write a second copy of the rule for overlays, but two copies of the same rounding and whole-block logic would sooner or later disagree. I prefer to move it into a helper, PixelUnder, which takes the position of the top left pixel and defaults it to (0, 0). ExpectNearestView calls it without a position, so left and top are zero, the subtractions change nothing, and it compares the same values as today.

The position enters differently in the two branches. When enlarging, or at zoom 0, the position is subtracted after the division, because it is counted in image pixels. When reducing, it is divided by the factor and subtracted in screen pixels, because that is the unit the block test works in. An uneven position would bring in a rounding choice that I have no basis to prescribe here, so the helper's comment asks for multiples of the factor when reducing.

On top of that helper I want a checker for overlays, ExpectOverlayView. It takes the window picture as it was before the overlay was drawn. A covered pixel must show the overlay's colour, and any other pixel must equal its old value as a whole 32-bit word. The second half matters as much as the first, since an overlay that repaints the margins or spills over its edge is wrong even when its own pixels are right.

For covered pixels I compare red, green and blue only. The blitters treat the top byte differently for grey and 32-bit sources, and I do not want to claim more about it at other zooms than I know. For a 32-bit overlay, a source word of 0 is the key, so that pixel counts as not covered. A grey overlay has no key, so its grey level 0 must be painted black. Handling both formats the same way would let an unpainted black pixel pass.

The keyed picture needs test data with many holes. RandomKeyed fills a 32-bit bitmap from a fixed seed, keeps the odd colours and stores 0 for the even ones. An odd number can never be 0, so a pixel meant to be visible cannot turn into the key by accident. The top byte is cleared, which makes the stored word equal to the colour that is compared.

The new test runs zooms -3 to 2 with three scrolls and four positions. The reducing factors are 4, 3 and 2, so I use positions that are multiples of 12, and both overlays are 24 by 12 pixels, which all three factors divide evenly. Position (-12, 0) starts left of the image, (36, 24) runs past the right edge of the 48 pixel wide background, and (600, 0) is outside the 50 pixel wide window at every zoom used, so nothing may change there.

Take position (12, 12) with scroll (0, 0). At zoom -1 the factor is 2, so the overlay starts at window column 6 and is 12 columns wide, covering columns 6 to 17. At zoom 2 the factor is 3, so it starts at column 36 and the window cuts it off after column 49. With zoom -3 and scroll (5, 4), 12 / 4 - 5 gives column -2, so the first two of its six columns are hidden and the overlay fills columns 0 to 3. Today neither result is checked; with the new test a shift by one column fails at the first wrong pixel.

The existing keyed check walks over the six source pixels, two rows of three, and looks only at the window pixels they map to. After the call it confirms DrawMode and nothing else. If the view kept the bitmap's scroll or source, or painted its margins, those lines would still pass. I add checks of Zoom, both scrolls, Source and FillMargins, and then run the overlay checker over the whole window against beforeKeyed. The loop over the blocks stays, because it compares whole words including the top byte, which my checker does not.

The grid test ends with DrawGrid(0.f) and DrawGrid(-16.f), and its comment says that a bad spacing draws nothing. The lines only show that the calls return. If DrawGrid(-16.f) treated the spacing as 16 and drew a grid, nothing would notice. Comparing the picture with a copy taken just before the two calls turns the comment into a check. Drawing the same grid twice would go unseen, though, so I fill the picture with black first, which makes any line show up.

The failure test confirms that the fields have their old values after the exception, but it never draws again. Fields alone do not show that the view still works. I draw the background once more and check it, then place an 8 by 8 grey patch at (2, 4) and check that too. At zoom -1 with scroll (4, -6) the patch starts at window column 1 - 4 = -3 and is four columns wide, so its last column lands on window column 0 and part of it is really visible. These draws come before the message count, so the expected single message also shows that they reported nothing.

All of this rests on the program behaving as its interface describes: a bitmap's top left pixel goes to the given image position, without margins, and reduction samples points. The keyed reduction probably samples the same top left pixel of each block as the reduction through the table. That is the one assumption to confirm when the test is first run, and if it does not hold, the difference between the two would itself be worth knowing.

I leave the look-up table at its identity in the new test, because the question here is where pixels go, not which grey they become. I also add a sentence to the opening comment, since the overlay tests work against a picture taken beforehand instead of a marker colour. The changes stay within the tests, so callers of the view notice nothing.

@@ -5,6 +5,7 @@
  * leaves a margin at the left or top. Zoom level z enlarges by z + 1 from zero upwards and reduces
  * by 1 - z below zero. Most drawing tests fill the window with a marker colour, set zoom and
  * scroll, draw, and compare each pixel with a value computed independently from the source image.
+ * Tests of what is drawn on top compare with a copy of the picture taken just before.
  */
 #include "core/images/Imageproclib.h"
 #include "core/tree/Scrollingwinlib.h"
@@ -50,6 +51,20 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             b->Row(y)[x] = static_cast<unsigned char>(rng());
+    return b;
+}
+
+// A 32-bit picture with a zero top byte, in which about half of the pixels are the key 0. Only odd
+// colours are kept, so a pixel meant to be seen is never 0.
+std::unique_ptr<TFakeBitmap> RandomKeyed(int w, int h, unsigned seed)
+{
+    auto b = std::make_unique<TFakeBitmap>(w, h, pf32bit);
+    std::mt19937 rng(seed);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const Word v = Colour(Word(rng()));
+            reinterpret_cast<Word *>(b->Row(y))[x] = v % 2 ? v : 0;
+        }
     return b;
 }
 
@@ -184,30 +199,57 @@
     EXPECT_EQ(view.ScrollY, -20);
 }
 
+struct SourcePixel {
+    int Column, Row;
+    bool Inside;
+};
+
+// The pixel of img that belongs at window position (x, y) when the top left pixel of img lies at
+// image position (left, top). When reducing, left and top must be multiples of the factor.
+SourcePixel PixelUnder(const ScrollingWin &view, const TFakeBitmap &img, int x, int y, int left = 0,
+                       int top = 0)
+{
+    const int f = view.Factor();
+    if (view.Zoom >= 0) {
+        // Enlarged, f window pixels share one source pixel. The division must round down,
+        // or pixels just left of or above the image would show its first column or row.
+        const int c = FloorDiv(x + view.ScrollX, f) - left;
+        const int r = FloorDiv(y + view.ScrollY, f) - top;
+        return {c, r, c >= 0 && r >= 0 && c < img.Width && r < img.Height};
+    }
+    // Reduced, each window pixel shows the top left pixel of an f by f block. Only whole blocks
+    // are drawn: a width of 37 at factor 4 gives 9 columns, and the last source column is not shown.
+    const int sx = x + view.ScrollX - left / f, sy = y + view.ScrollY - top / f;
+    return {sx * f, sy * f, sx >= 0 && sy >= 0 && sx < img.Width / f && sy < img.Height / f};
+}
+
+// The overlay covers its own pixels, and all others keep their whole word from the picture before.
+// In a 32-bit overlay a pixel equal to the key 0 counts as not covered.
+void ExpectOverlayView(const ScrollingWin &view, const TFakeBitmap &overlay, int left, int top,
+                       const QImage &before)
+{
+    const QImage &win = *view.WindowBitmap;
+    const bool keyed = overlay.Format == pf32bit;
+    for (int y = 0; y < win.height(); y++)
+        for (int x = 0; x < win.width(); x++) {
+            const auto [c, r, inside] = PixelUnder(view, overlay, x, y, left, top);
+            Word drawn = 0;
+            if (inside)
+                drawn = keyed ? reinterpret_cast<const Word *>(overlay.Row(r))[c] : GreyWord(overlay.Row(r)[c]);
+            const bool covered = inside && (!keyed || drawn != 0);
+            ASSERT_EQ(covered ? Colour(At(win, x, y)) : At(win, x, y), covered ? drawn : At(before, x, y))
+                << (keyed ? "keyed" : "grey") << " overlay at " << left << "," << top << " zoom " << view.Zoom
+                << " scroll " << view.ScrollX << "," << view.ScrollY << " pixel " << x << "," << y;
+        }
+}
+
 // Every window pixel either shows the image pixel under it or the background.
 void ExpectNearestView(const ScrollingWin &view, const TFakeBitmap &img, const char *what)
 {
-    const int f = view.Factor();
     const QImage &win = *view.WindowBitmap;
     for (int y = 0; y < win.height(); y++)
         for (int x = 0; x < win.width(); x++) {
-            int c, r;
-            bool inside;
-            if (view.Zoom >= 0) {
-                // Enlarged, f window pixels share one source pixel. The division must round down,
-                // or pixels just left of or above the image would show its first column or row.
-                c = FloorDiv(x + view.ScrollX, f);
-                r = FloorDiv(y + view.ScrollY, f);
-                inside = c >= 0 && r >= 0 && c < img.Width && r < img.Height;
-            } else {
-                const int sx = x + view.ScrollX, sy = y + view.ScrollY;
-                // Reduced, each window pixel shows the top left pixel of an f by f block. Only
-                // whole blocks are drawn: a width of 37 at factor 4 gives 9 columns, and the last
-                // source column is not shown.
-                c = sx * f;
-                r = sy * f;
-                inside = sx >= 0 && sy >= 0 && sx < img.Width / f && sy < img.Height / f;
-            }
+            const auto [c, r, inside] = PixelUnder(view, img, x, y);
             // The source is read only when inside is true, since c and r may lie outside the
             // image. Grey levels pass through the view's lookup table before they are compared.
             const Word want = inside ? GreyWord(view.LookUp[img.Row(r)[c]]) : ScrollingWin::BackgroundColour;
@@ -379,8 +421,12 @@
             EXPECT_EQ(At(image.Picture, freeColumn, y), want) << "zoom " << c.zoom << " row " << y;
         }
     }
+    // On a black picture any line drawn would show.
+    image.Picture.fill(0xFF000000u);
+    const QImage black = image.Picture.copy();
     view.DrawGrid(0.f); // a bad spacing draws nothing and does not hang
     view.DrawGrid(-16.f);
+    EXPECT_EQ(image.Picture, black);
 }
 
 TEST(ScrollingWin, DrawBitmapAtAndTransparent)
@@ -421,6 +467,13 @@
     std::memcpy(picture.Data, words, sizeof words);
     const QImage beforeKeyed = image.Picture.copy();
     view.DrawBitmapTransparent(&picture, 1, 1);
+    EXPECT_EQ(view.Zoom, 1);
+    EXPECT_EQ(view.ScrollX, -2);
+    EXPECT_EQ(view.ScrollY, -2);
+    EXPECT_EQ(view.Source, background.get());
+    EXPECT_TRUE(view.FillMargins);
+    // The whole window, so that the pixels around the picture are checked too.
+    ExpectOverlayView(view, picture, 1, 1, beforeKeyed);
     EXPECT_EQ(view.DrawMode, 1);
     for (int r = 0; r < 2; r++)
         for (int c = 0; c < 3; c++)
@@ -432,6 +485,34 @@
                 // Compared as whole words: unlike the grey patch, a 32-bit pixel also overwrites
                 // the top byte.
                 EXPECT_EQ(At(image.Picture, x, y), w ? w : At(beforeKeyed, x, y)) << c << "," << r;
+            }
+}
+
+TEST(ScrollingWin, BitmapsDrawnOnTopLieAtTheirImagePositionAtEachZoom)
+{
+    auto background = RandomGrey(48, 36, 11);
+    auto patch = RandomGrey(24, 12, 12);
+    auto keyed = RandomKeyed(24, 12, 13);
+    TImage image(50, 40);
+    ScrollingWin view(&image);
+    view.AssignBitmap(background.get());
+    // Multiples of 12 divide evenly by the reducing factors 2, 3 and 4. The positions lie inside
+    // the background, left of it, across its right edge, and outside the window at every zoom.
+    const std::pair<int, int> positions[] = {{12, 12}, {-12, 0}, {36, 24}, {600, 0}};
+    for (int zoom : {-3, -2, -1, 0, 1, 2})
+        for (auto [sx, sy] : {std::pair{-7, -3}, {0, 0}, {5, 4}})
+            for (auto [left, top] : positions) {
+                view.Zoom = zoom;
+                view.ScrollX = sx;
+                view.ScrollY = sy;
+                view.Draw();
+                const QImage before = image.Picture.copy();
+                view.DrawBitmapAt(patch.get(), left, top);
+                ExpectOverlayView(view, *patch, left, top, before);
+                // The keyed picture goes over the patch, which must show through its holes.
+                const QImage beforeKeyed = image.Picture.copy();
+                view.DrawBitmapTransparent(keyed.get(), left, top);
+                ExpectOverlayView(view, *keyed, left, top, beforeKeyed);
             }
 }
 
@@ -468,6 +549,14 @@
     EXPECT_EQ(view.Source, background.get());
     EXPECT_TRUE(view.FillMargins);
     EXPECT_EQ(view.DrawMode, 1);
+    // The view still draws. At zoom -1 and scroll (4, -6) the last column of both the background
+    // and the patch falls on window column 0.
+    view.Draw();
+    ExpectNearestView(view, *background, "after the failure");
+    const QImage before = image.Picture.copy();
+    auto patch = RandomGrey(8, 8, 2);
+    view.DrawBitmapAt(patch.get(), 2, 4);
+    ExpectOverlayView(view, *patch, 2, 4, before);
     EXPECT_EQ(messages.Texts.size(), 1u);
     // The canvas lock was released: another thread can take it.
     std::thread other([&] {
